The test that goes through the six comparison codes builds only COMPARE statements. COMPARE_CONST has no matching sweep, so a code that lands wrong when combined with a certain type or `massive` setting could go unnoticed. Please check COMPARE_CONST with every code against no type, INT, BOOL, LONG and FLOAT, and against `massive` absent, NO and YES, expecting the complete record each time. Also check that an unknown code is refused by COMPARE, and by COMPARE_CONST with a number constant. Text constants need no sweep. The existing checks must keep their meaning, and the loader itself must not change.

The loop over the comparison codes walks six keywords, from EQU as 20 to NEQ as 25, and builds one element for each. That element is always a COMPARE with op1, op2 and result, and the loop looks at word 0 and the tag of the second record. COMPARE_CONST takes the same keywords, but this loop never builds one. Its code words are therefore pinned only where a table row happens to use a particular code.

That matters more for COMPARE_CONST than for COMPARE, because its record carries more. The row with value 7 and code LS expects `w=22,0,0,1`, and the STRING row with EQU expects `w=20,0,0,4`. Word 0 is the code and word 3 follows the type, while word 1 is where `massive` goes. Single rows can all pass while one combination is wrong, for example if a handler wrote the type over the wrong word only when `massive` is YES. I want to pin that each attribute fills its own word whatever the other two say.

The natural way to do that is a full product of six codes, five ways of giving a number type, and three ways of giving `massive`, which makes ninety statements. Writing them as rows in the existing table would bury the interesting rows, and nobody would check ninety literals by eye. Three nested loops over small tables state the rule directly, and the expected line is assembled from the three words. I compare the whole `Brief` line rather than single words, so the number 37, the destination, the names and the values are checked as well.

For the constant I use 1, because it reads the same under each type in the sweep. As an integer, a BOOL, a LONG or a FLOAT it should give `v=1/1/1`, so the value part of the expected line needs no table of its own. Constants with a fraction do differ by type, and they belong in rows that are about reading the value. No type at all counts as an integer, so its word is 1, the same as for INT and BOOL. LONG is 3 and FLOAT is 2.

I leave STRING out of the sweep deliberately. A text constant produces an insert variable record first, as the `V t 1` line shows, so it would need a different expected list. I also cannot conclude from the EQU row that the ordering codes are accepted for texts. Asserting that would be guessing at the loader's rules, so STRING keeps its own rows.

The code table has to serve two tests now, so it moves from inside the first test to the anonymous namespace as `kCodeWords`. The alternative is a second copy of the six pairs, and two copies could drift apart. The COMPARE loop runs over the shared table with the same six pairs and keeps its checks. Its input for GREQ is still `<COMPARE op1="a" op2="b" result="r" code="GREQ"/>`, and word 0 must still be 23.

The statements also need building from parts. The number-start test already assembles a COMPARE_CONST by hand, with a conditional expression that leaves out an empty type. The sweep needs the same trick for `massive`, so I put it into a small `Attribute` helper and let `CompareConst` join the pieces. Both tests then use one builder. Neither helper escapes characters, which is fine because the values passed here contain no quotes, ampersands or angle brackets.

For the value `. 5` with type FLOAT, the current expression gives `<COMPARE_CONST op1="a" code="EQU" result="r" value=". 5" type="FLOAT"/>`. The builder gives `<COMPARE_CONST op1="a" result="r" value=". 5" type="FLOAT" code="EQU"/>`. Only the order of the attributes differs. `Statement::Attr` fetches attributes by name, so the order should not matter, and the expected error about `. 5` stays as it is. In the new sweep, GREQ with FLOAT and `massive` YES must give `37@P name=a dop=r w=23,1,0,2 v=1/1/1`, a combination the COMPARE loop cannot reach.

The refusals around `code` have a similar gap. Near the top of the table COMPARE is refused for the list `EQU|NEQ`, while the row with `SAME` is a COMPARE_CONST of type STRING. I add `SAME` for COMPARE, and for COMPARE_CONST with the integer 7. In both I expect just the attribute error. No `V` line should precede it in the integer row, because that line comes from the text constant. This separates the refusal of the code from the handling of texts.

When a combination fails, the message has to identify it, since ninety of them share one `EXPECT_EQ`. Streaming the XML does that, as the loops over the case tables here already do. What the sweep assumes is that the loader treats `massive` independently of the type and code. The record layout points that way, and it is exactly the property the test should hold in place.

@@ -12,6 +12,24 @@
 using test::Lines;
 using test::WalkXml;
 
+// The code keywords that both statements take, each with the word it becomes.
+const struct {
+  const char* code;
+  unsigned word;
+} kCodeWords[] = {{"EQU", 20}, {"GR", 21}, {"LS", 22}, {"GREQ", 23}, {"LSEQ", 24}, {"NEQ", 25}};
+
+// An attribute with a blank before it; nothing at all when the value is empty.
+std::string Attribute(const char* name, const std::string& value) {
+  return value.empty() ? "" : std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// A COMPARE_CONST of the variable a with the result in r; what is empty is not written.
+std::string CompareConst(const std::string& value, const std::string& type,
+                         const std::string& code, const std::string& massive = "") {
+  return R"(<COMPARE_CONST op1="a" result="r")" + Attribute("value", value) +
+         Attribute("type", type) + Attribute("code", code) + Attribute("massive", massive) + "/>";
+}
+
 TEST(ComparisonStatementsTest, RecordsAndErrors) {
   const struct {
     const char* xml;
@@ -24,6 +42,7 @@
       {R"(<COMPARE op1="a" op2="b" code="EQU"/>)", {Err("COMPARE", "result", "")}},
       {R"(<COMPARE op1="a" op2="b" code="EQU|NEQ" result="r"/>)",
        {Err("COMPARE", "code", "EQU|NEQ")}},
+      {R"(<COMPARE op1="a" op2="b" code="SAME" result="r"/>)", {Err("COMPARE", "code", "SAME")}},
       // Without a type keyword the constant is an integer, its real read from the same text.
       {R"(<COMPARE_CONST op1="a" value="7" code="LS" result="r"/>)",
        {"37@P name=a dop=r w=22,0,0,1 v=7/7/7"}},
@@ -52,6 +71,8 @@
        {"V t 1", "37@P name=s dop=r w=20,0,0,4 v=0/0/0"}},
       {R"(<COMPARE_CONST op1="s" value="t" type="STRING" code="SAME" result="r"/>)",
        {"V t 1", Err("COMPARE_CONST", "code", "SAME")}},
+      {R"(<COMPARE_CONST op1="a" value="7" type="INT" code="SAME" result="r"/>)",
+       {Err("COMPARE_CONST", "code", "SAME")}},
       {R"(<COMPARE_CONST value="1" code="EQU"/>)", {Err("COMPARE_CONST", "op1", "")}},
       {R"(<COMPARE_CONST op1="a" code="EQU"/>)", {Err("COMPARE_CONST", "value", "")}},
       // A number compare with a text that holds no number would compare with a value nobody
@@ -63,16 +84,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Brief(WalkXml(c.xml)), c.records) << c.xml;
 
-  const struct {
-    const char* code;
-    unsigned word;
-  } codes[] = {{"EQU", 20}, {"GR", 21}, {"LS", 22}, {"GREQ", 23}, {"LSEQ", 24}, {"NEQ", 25}};
-  for (const auto& c : codes) {
+  for (const auto& c : kCodeWords) {
     const RecordList list =
         WalkXml(std::string(R"(<COMPARE op1="a" op2="b" result="r" code=")") + c.code + "\"/>");
     ASSERT_EQ(list.size(), 2u) << c.code;
     EXPECT_EQ(list[1].buff.Peek(0), c.word) << c.code;
     EXPECT_EQ(list[1].tag, "COMPARE");
+  }
+}
+
+// The code, massive and the type of a number constant each fill their own word, whatever the
+// other two say. (A text constant makes other records: its cases are in the table above.)
+TEST(ComparisonStatementsTest, CodeMassiveAndTypeFillTheirOwnWords) {
+  const struct {
+    const char* type;
+    unsigned word;
+  } types[] = {{"", 1}, {"INT", 1}, {"BOOL", 1}, {"LONG", 3}, {"FLOAT", 2}};
+  const struct {
+    const char* massive;
+    unsigned word;
+  } massives[] = {{"", 0}, {"NO", 0}, {"YES", 1}};
+  for (const auto& c : kCodeWords) {
+    for (const auto& t : types) {
+      for (const auto& m : massives) {
+        const std::string xml = CompareConst("1", t.type, c.code, m.massive);
+        const std::string words = std::to_string(c.word) + "," + std::to_string(m.word) + ",0," +
+                                  std::to_string(t.word);
+        const Lines expected = {"37@P name=a dop=r w=" + words + " v=1/1/1"};
+        EXPECT_EQ(Brief(WalkXml(xml)), expected) << xml;
+      }
+    }
   }
 }
 
@@ -94,9 +135,7 @@
       {". 5", "FLOAT", {Err("COMPARE_CONST", "value", ". 5")}},
   };
   for (const auto& c : cases) {
-    const std::string type = *c.type ? std::string(" type=\"") + c.type + "\"" : "";
-    const std::string xml = std::string(R"(<COMPARE_CONST op1="a" code="EQU" result="r" value=")") +
-                            c.value + "\"" + type + "/>";
+    const std::string xml = CompareConst(c.value, c.type, "EQU");
     EXPECT_EQ(Brief(WalkXml(xml)), c.records) << xml;
   }
 }
